The hotkey manager spells out the same registration bookkeeping in several places: giving back a held shortcut, and carrying a service event to the main loop while checking that the manager still exists. The copies have gaps. After the manager is destroyed, a service event still posts to the main loop. When a listener to the registration outcome releases or replaces the shortcut during a desktop rebind, the rebound handler still receives the outdated combination, which could end up in the stored preferences. Please consolidate this handling, close both gaps, and let the rebound handler safely replace itself or delete the manager.

The manager sits between a `HotKeyService` that raises events and a `MainLoop` that runs them a turn later. Most of its code is bookkeeping about which registration is held and whether the manager is still there when an event arrives. That bookkeeping is written out by hand wherever it is needed, and the copies do not all take the same care. I want one form of each rule, and I want the two places where care is missing to get it.

The clearest repetition is in `installEventHandlerIfNeeded`. The press, settled and rebound handlers are three lambdas of the same shape: capture a `QPointer` and the loop, post a task, test the pointer in the task, call a member function. Only the member function and its parameters differ. All three test the pointer inside the posted task but not before the call to `loop.post`.

That missing test matters because the handlers are handed to the service, and nothing in the destructor takes them back. If the service raises an event after the manager has been destroyed, the lambda still uses its captured reference to the main loop. While the loop is alive, the result is a task that does nothing. If the loop has been destroyed too, the reference dangles. Whether the program tears things down in that order still has to be checked, but the handler has no reason to depend on it.

The fix is a function template, `postedTo`, which turns a member function pointer into a handler for the service. It checks the pointer first and returns if the manager is gone, and otherwise it posts a task that checks again before calling. Both checks are needed, because the manager can also be destroyed between the post and the turn in which the task runs. Reading the `QPointer` inside the handler is sound because the service contract says that all three handlers are called on the main thread.

I consider having the destructor install empty handlers instead, and I decide against it. `HotKeyService` does not say that an empty function is acceptable, so an implementation might call it and throw. It could also wipe out handlers that another manager has installed on the same service in the meantime. Making the handler itself harmless needs no promise from the service.

The second gap is in `rebound`. It takes on the new combination, calls `settle(0)`, and then calls `onRebound_` with the values it was given. `settle` reports the outcome through `registrationSettled`, and a directly connected slot runs before `settle` returns. Such a slot may call `registerHotKey` or `unregisterHotKey`, or even delete the manager, and the present code goes on as if nothing had happened.

Take handle 7 held for key code 9 with modifiers 768, and let the desktop rebind it to key code 49 with modifiers 2048. Suppose a slot responds to the signal by registering key code 0 with modifiers 768, and the service answers with handle 8. Today `onRebound_` is then called with 49 and 2048, although handle 8 holds 0 with 768. The handler exists so that the stored preferences follow the shortcut, so they would probably record a combination that the manager no longer holds.

With the new lines, `rebound` compares `hotKeyRef_` with its `handle` again after `settle(0)`. In the example 8 differs from 7, so it returns without calling the handler. If the slot releases the shortcut, `hotKeyRef_` is empty, which also differs from 7. If the slot leaves the registration alone, the handler receives 49 and 2048 as before. A `QPointer` taken before `settle(0)` is tested first, so that no member is read once the manager has been deleted. Comparing the handle is enough, because a different registration comes with a different handle, and later rebinds arrive through the loop as separate tasks.

There is also an inconsistency between the two callbacks. `pressed` copies `onToggle_` before calling it, which protects an action that registers a new one while it runs. `rebound` calls the member `onRebound_` directly, so a handler that calls `setReboundHandler` would destroy the function object it is executing in. I put the safe form into a small template, `callCopy`, which takes the function by value and calls it if it is set, and I use it for both. An unset action or handler is still skipped.

Giving back a registration is the other repeated step. The destructor and `registerHotKey` each call the service and deal with the handle themselves, although `unregisterHotKey` is the public operation for exactly that and is documented to keep the action. Both can call it. In `registerHotKey` the two combination members are assigned again straight after `onToggle_`, so clearing them beforehand has no lasting effect. In the destructor any extra clearing is harmless. The function is not virtual, so calling it there is safe.

The start of `registerHotKey` asks whether the handle is still held and then tests the handle again for the comparison. I express this through `state()`, which should report `State::Registered` exactly when there is a handle that the service still holds. If it reports anything else, the handle is dropped without a call to the service, because a lost handle is one that the service has already forgotten. With handle 7 held for 9 and 768, the same request returns early both today and afterwards, and a request for 49 and 2048 gives back 7 before registering. This order matters to me: registering the new combination before releasing the old one would change the sequence of calls that the service sees.

I keep everything within the existing class interface. The helpers live in an unnamed namespace and need no new members, and the member functions that the service events lead to keep their signatures. `postedTo` can accept pointers to private members because those pointers are formed inside `installEventHandlerIfNeeded`, where access is allowed. The parameter types are deduced from the member function, so a mismatch with what the service expects should surface when compiling.

Tests should pin the two gaps first. One destroys the manager, raises each of the three service events, and expects no task on the loop. Another connects a slot that replaces the registration during a rebind and expects the rebound handler to stay silent, with a companion case where the slot does nothing and the handler receives 49 and 2048. A third lets the rebound handler install a different handler and checks that the next rebind reaches the new one. For the consolidated parts, it is worth checking that a repeated request for a held combination makes no service call beyond `isHeld`, that a lost handle is not unregistered, and that the destructor gives back a held one exactly once.

@@ -4,7 +4,41 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace kelvo {
+
+namespace {
+
+// Makes a handler for the service out of a member function of `manager`: an
+// event posts a task to the main loop, which calls the function if the
+// manager still exists. The service may keep the handler for longer than the
+// manager lives; it then does nothing.
+template <typename... Args>
+std::function<void(Args...)> postedTo(HotKeyManager *manager, MainLoop &mainLoop,
+                                      void (HotKeyManager::*receive)(Args...))
+{
+    QPointer<HotKeyManager> self(manager);
+    return [self, &mainLoop, receive](Args... args) {
+        if (!self)
+            return; // the main loop may be gone as well
+        mainLoop.post([self, receive, args...] {
+            if (self)
+                (self.data()->*receive)(args...);
+        });
+    };
+}
+
+// Calls `handler` if it is set. It is taken by value, because the call may
+// replace the member it was copied from or delete the manager.
+template <typename... Args>
+void callCopy(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(HotKeyService &service, MainLoop &mainLoop, QObject *parent)
     : QObject(parent), service_(service), mainLoop_(mainLoop)
@@ -13,22 +47,16 @@
 
 HotKeyManager::~HotKeyManager()
 {
-    if (hotKeyRef_)
-        service_.unregisterHotKey(*hotKeyRef_);
+    unregisterHotKey();
 }
 
 void HotKeyManager::registerHotKey(quint32 keyCode, quint32 modifiers, std::function<void()> action)
 {
-    if (hotKeyRef_ && !service_.isHeld(*hotKeyRef_))
-        hotKeyRef_.reset(); // lost after a keyboard change: try again
-    if (hotKeyRef_ && currentKeyCode_ == keyCode && currentModifiers_ == modifiers)
+    if (state() != State::Registered)
+        hotKeyRef_.reset(); // none, or lost after a keyboard change: try again
+    else if (currentKeyCode_ == keyCode && currentModifiers_ == modifiers)
         return;
-    if (hotKeyRef_) {
-        service_.unregisterHotKey(*hotKeyRef_);
-        hotKeyRef_.reset();
-    }
-    currentKeyCode_.reset();
-    currentModifiers_.reset();
+    unregisterHotKey();
     onToggle_ = std::move(action);
     currentKeyCode_ = keyCode;
     currentModifiers_ = modifiers;
@@ -55,9 +83,13 @@
         return;
     currentKeyCode_ = keyCode;
     currentModifiers_ = modifiers;
+    const QPointer<HotKeyManager> self(this);
     settle(0);
-    if (onRebound_)
-        onRebound_(keyCode, modifiers);
+    // A slot of registrationSettled may have deleted the manager, or released
+    // or replaced the registration: the combination is then out of date.
+    if (!self || hotKeyRef_ != handle)
+        return;
+    callCopy(onRebound_, keyCode, modifiers);
 }
 
 void HotKeyManager::settle(qint32 status)
@@ -95,32 +127,14 @@
     if (handlerInstalled_)
         return;
     handlerInstalled_ = true;
-    QPointer<HotKeyManager> self(this);
-    MainLoop &loop = mainLoop_;
-    service_.installHandler([self, &loop] {
-        loop.post([self] {
-            if (self)
-                self->pressed();
-        });
-    });
-    service_.installSettledHandler([self, &loop](quint64 handle, qint32 status) {
-        loop.post([self, handle, status] {
-            if (self)
-                self->settled(handle, status);
-        });
-    });
-    service_.installReboundHandler([self, &loop](quint64 handle, quint32 keyCode, quint32 modifiers) {
-        loop.post([self, handle, keyCode, modifiers] {
-            if (self)
-                self->rebound(handle, keyCode, modifiers);
-        });
-    });
+    service_.installHandler(postedTo(this, mainLoop_, &HotKeyManager::pressed));
+    service_.installSettledHandler(postedTo(this, mainLoop_, &HotKeyManager::settled));
+    service_.installReboundHandler(postedTo(this, mainLoop_, &HotKeyManager::rebound));
 }
 
 void HotKeyManager::pressed()
 {
-    if (std::function<void()> action = onToggle_)
-        action();
+    callCopy(onToggle_);
 }
 
 } // namespace kelvo
